Fortran programs often write doubles with a D as the exponent letter, as in "1.5D+03". Today such a value in a model file is refused as if it were no number, although the same value with an E is read. Please accept D and d as the exponent letter wherever a double is read, and treat an out-of-range value such as "1D999" just like "1e999".

Both to_number and is_unusable_number hand the text to std::from_chars and then require that it was read to its end. from_chars knows only e and E as exponent letters. For "1.5D+03" it reads 1.5 and stops at the D, so the end test fails and to_number returns false. is_unusable_number also gives false, because the text was not read whole. The XYZ reader uses that second answer to choose between "a finite number." and "a number." in its message, so a user is told that a perfectly good value is no number.

The two functions must agree on what counts as a whole number, and today each has its own plus-sign handling and end test. Teaching only to_number about the D would leave "1D999" refused by it and yet not recognised by is_unusable_number, while "1e999" is recognised. I therefore put the reading into one local helper, read_whole_double, which returns a std::errc: no error, result_out_of_range, or invalid_argument when the text as a whole is not one number. Each function then keeps only its own decision about finite values.

Replacing every D in the text up front would be simpler, but it copies every value and also touches words that have no number in them. Instead, the helper lets from_chars read the original first, and only when it stops exactly at a D or d does it copy the text, put an e at that position and read again. Ordinary numbers therefore take the same single pass as now and need no copy. The second pass also applies the usual exponent rules, so I need no checks of my own for signs or digits.

With the new lines "1.5D+03" gives 1500 and "-2d-1" gives -0.2. "1D999" becomes "1e999" in the copy, so to_number still returns false, but is_unusable_number now returns true. An incomplete "1.5D" becomes "1.5e", where from_chars stops before the e, so it stays refused. "1.5e3D2" is refused as well, because a second exponent is left over, and "D5" has no digits before the letter. Empty text and a lone "+" give invalid_argument, which makes both functions return false as they do now. Since to_number still reads into a local variable, out is untouched whenever it returns false.

One consequence for callers is that a word such as "1D5" now converts to a double where it was refused before, just as "1e5" already does. That matters only where a reader tries a number first and falls back to a name, which is probably rare and is worth checking in the format readers. Tests should pin down both letter cases, signed and unsigned exponents, the refusals of "1.5D" and "1.5e3D2" with out unchanged, and the pair "1D999" and "1e999" in both functions. "+1.5", "1.5x" and "inf" belong there too, since their handling moves into the helper or depends on it.

@@ -32,6 +32,30 @@
 
 // The reason as a message may show it: no raw bytes of a damaged file.
 Text printable(const Text& text) { return printable_text(text.c_str()).c_str(); }
+
+// Reads the whole text as one double. The exponent letter may also be the D that Fortran programs
+// write: "1.5D+03" is read as "1.5e+03". Returns invalid_argument when the text as a whole is not
+// one number, and result_out_of_range for a number such as "1e999".
+std::errc read_whole_double(std::string_view text, double& read)
+{
+    // from_chars accepts a minus sign but no plus sign, so "+1.5" is read as "1.5".
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::errc::invalid_argument;
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, read);
+    // Only a text whose reading stops at a D is copied and read again with an e in its place.
+    std::string with_e;
+    if (result.ptr != last && (*result.ptr == 'D' || *result.ptr == 'd')) {
+        with_e = text;
+        with_e[std::size_t(result.ptr - text.data())] = 'e';
+        last = with_e.data() + with_e.size();
+        result = std::from_chars(with_e.data(), last, read);
+    }
+    // The end must be reached, so "1.5x" and "1.5D" are refused.
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
+}
 
 } // namespace
 
@@ -290,15 +314,9 @@
 
 bool to_number(std::string_view text, double& out)
 {
-    // from_chars accepts a minus sign but no plus sign, so "+1.5" is read as "1.5".
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
     double read = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // The end must be reached, so "1.5x" is refused; out is untouched on false.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read))
+    // out is untouched on false.
+    if (read_whole_double(text, read) != std::errc() || !std::isfinite(read))
         return false;
     out = read;
     return true;
@@ -306,14 +324,11 @@
 
 bool is_unusable_number(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double read = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    const bool whole = !text.empty() && end == text.data() + text.size();
+    const std::errc error = read_whole_double(text, read);
     // from_chars reads "inf" without an error, hence the test for finite values, and reports
     // "1e999" as out of range. "1.5" and "abc" both give false.
-    return whole && (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(read)));
+    return error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(read));
 }
 
 bool to_integer(std::string_view text, int& out)
